Removing stale temporary files is only safe while nothing is being written. remove_stale_temporaries() goes by file names alone, so if it runs while the same process is still writing one of the given targets, it deletes the temporary file of that write, and the save is lost. Callers have to arrange the timing themselves. It should leave the temporary files of writes under way in this process alone and still remove those that killed processes left. Two writes under way in this process should also never end up with the same temporary file name.

remove_stale_temporaries() lists a folder, reads the digest out of each name that looks like one of our temporary files, and removes the file when the digest belongs to one of the targets. A file left by a killed process and a file that a running write needs look exactly alike to this test. The comment above the function admits it: the temporary file of a write still under way would be removed too, so the function must be called when no such write is running.

That rule is hard for a caller to keep. UnplacedFile exists so that the flush can run beside other work, which means that a temporary file may stay in the folder for some time between the end of `write` and the call of place(). A caller that tidies a folder would have to know about every UnplacedFile alive on any thread. This file is the only one that knows when such a write begins and ends, so the knowledge belongs here.

Suppose a target's name has the digest D and the folder holds two temporary files for it: one ending in `-11111111.part`, left by a killed process, and one ending in `-22222222.part`, which belongs to an UnplacedFile not yet placed. Under the present loop `digests.contains(*digest)` is true for both, so both are removed. When place() is called later, there is no file left to flush or rename, so it probably throws a filesystem_error about a missing file. The new content is gone, although nothing was wrong with the disk or the target.

With the change, the name ending in `-22222222.part` is recorded as taken for as long as the UnplacedFile holds it. The loop still selects both files by digest, but the removal then checks the record: the first name is not in it and the file goes, the second is in it and the file stays. The later place() finds its file as it should.

The record is a set of names behind a mutex, shared by the whole process. ListedTemporary already keeps a list of files being written, so I first consider asking that one. Its header offers no way to query it, and it holds at most 64 files; one more is written all the same without being listed. A check built on it would miss such a file. It is also made to be safe in a signal handler, which a mutex and a std::set are not, so the two lists serve different needs and I keep them apart.

Another way would be to judge by age and remove only files whose last write time lies some hours back. That needs a threshold that is right for every write, and it would leave a file behind that was cut short a minute ago. The tests write a file at temporary_beside(mine) and then call remove_stale_temporaries() directly, so a fresh leftover has to go at once. A record of live writes answers the question exactly, without a threshold.

I record the file name without its folder. The folder passed to remove_stale_temporaries() and the parent of the resolved place can be the same folder spelled differently, for example one relative and one absolute, and full paths would then fail to match. The price is that a stale file in some other folder is passed over if it happens to have the same digest and the same random part as a live one. That is very unlikely, and the header already treats a file left behind as only a hidden file.

The test and the removal have to happen under one lock. If the lock were released between them, a write could take the same name as a leftover after the test, create its file, and lose it to the removal. With remove_unless_taken() holding the mutex until the file is gone, a write takes the name either before the test, in which case the file is kept, or after the removal, in which case it starts with a free name. The cost is that another thread starting or ending a write may wait for the removal of one file, which is acceptable.

The record also settles a smaller matter. The comment on temporary_beside() says that the random part lets two writes to one target use different files, but `char random[9]` leaves room for only eight digits, and nothing compares the result with names already in use. If two live writes to one target both drew `0a1b2c3d`, they would today write into the same path. Since take() reports whether the name was free, TemporaryName can simply draw again until it gets one that no other write holds. I adjust that comment, because the random part alone only makes equal names unlikely.

temporary_beside() itself must not record anything. It is a public function that returns a name and has no way to tell when its caller is finished with it, so a name recorded there would stay taken for ever. It would also break the tests that make leftovers through it, because those files would then count as live. The name is therefore taken in TemporaryName, which only UnplacedFile::Written uses, and released in its destructor.

The order of the members in Written matters. The name depends on the resolved place, so `place` is declared first, then `name`, then `temporary`, then `listed`. The constructor parameter gets the name `target_place`, because initialising `name` from a parameter called `place` would read a path that has just been moved from. Members are destroyed in reverse order, so the file is taken off the stop list first and its name is released afterwards. The name is taken before the file is created, so the listing can never come upon a file of ours that is not yet recorded.

The constructor of UnplacedFile becomes shorter, since Written now picks the temporary path itself. writable_place(target) still runs before anything else, so an UnwritablePlace is thrown before a name is drawn or a file made. `temporary` becomes a reference to the member of Written, and written_ lives through the whole constructor body, so the calls of take_permissions_of() and `write` receive the same kind of path as before. If either throws, the name is released when written_ is destroyed along with the unfinished object.

The record covers one process only. A temporary file that another process is writing is not in it and would still be removed, and for that case the rule in the header stays in force: only the process that writes a target may call this for it. The comment above the function has to say this, since it can no longer claim that no write may be running at all. No signature changes, so write_bytes_atomically() and its callers in the settings and the run record need nothing new.

A test should create an UnplacedFile for a target, put a second file at temporary_beside() of the same target, call remove_stale_temporaries(), and check that only the second file is gone and that place() then gives the target its new content. A second case should pass the folder in another spelling, such as with a trailing `/.`, to pin down the comparison by name. A third should let an UnplacedFile go out of scope, make a file under its old temporary name, and check that it is removed, which shows that the name was released. Equal random parts can be forced from outside by giving thread_random_engine() the same seed before each of two writes on one thread, so a fourth case should cover that loop.

@@ -4,13 +4,15 @@
  * it over the target; an object destroyed before that removes its temporary file.
  * write_atomically() does both steps at once, and write_bytes_atomically() supplies a writer for
  * plain bytes. A process that dies in between leaves its temporary file behind, and
- * remove_stale_temporaries() finds such files by the digest in their names.
+ * remove_stale_temporaries() finds such files by the digest in their names. It passes over the
+ * files that this process is still writing, whose names are kept in NamesInUse.
  */
 #include "engine/files/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,10 +62,75 @@
     return name.substr(kTemporaryStart.size(), kDigest);
 }
 
+// The names of the temporary files that this process is writing now. They are kept without their
+// folder: one folder can be spelled in several ways, and full paths would then fail to match. If
+// a stale file in another folder has the same name by chance, it is only passed over.
+class NamesInUse {
+public:
+    // Takes the name for one write; false when another write has it.
+    bool take(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.insert(name).second;
+    }
+
+    void release(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+    // Removes the file unless a write has its name. The lock is held until the file is gone, so
+    // no write can take the name after the test and then lose its new file to the removal.
+    void remove_unless_taken(const std::filesystem::path& file)
+    {
+        const std::string name = path_text(file.filename());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (names_.contains(name))
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+NamesInUse& names_in_use()
+{
+    static NamesInUse names;
+    return names;
+}
+
+// The temporary path of one write to `place`. Its name is taken from before the file is made until
+// this goes out of scope, and no other write of this process has it in that time.
+class TemporaryName {
+public:
+    explicit TemporaryName(const std::filesystem::path& place)
+    {
+        do {
+            path_ = temporary_beside(place);
+            name_ = path_text(path_.filename());
+        } while (!names_in_use().take(name_));
+    }
+    ~TemporaryName() { names_in_use().release(name_); }
+
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::string name_;
+};
+
 }  // namespace
 
 // Staying in the target's folder keeps the later rename within one file system. The random part
-// lets two writes to one target use different files.
+// makes it unlikely that two names for one target are alike; TemporaryName rules it out among the
+// writes under way in this process.
 std::filesystem::path temporary_beside(const std::filesystem::path& target)
 {
     char random[9];
@@ -73,9 +140,10 @@
     return target.parent_path() / path_from_text(name);
 }
 
-// Matches by name alone, so the temporary file of a write still under way for one of the targets
-// would be removed too. Call it when no such write is running. Failures are ignored: a folder that
-// cannot be listed ends the loop, and a file that cannot be removed is passed over.
+// May run beside writes of this process: the names of their temporary files are taken, and such
+// files stay. A write under way in another process is not known here, and its file would be
+// removed. Failures are ignored: a folder that cannot be listed ends the loop, and a file that
+// cannot be removed is passed over.
 void remove_stale_temporaries(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& targets)
 {
     if (targets.empty())
@@ -86,10 +154,8 @@
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::optional<std::string> digest = digest_of_temporary(path_text(it->path().filename()));
-        if (digest && digests.contains(*digest)) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+        if (digest && digests.contains(*digest))
+            names_in_use().remove_unless_taken(it->path());
     }
 }
 
@@ -115,11 +181,13 @@
 
 // Held through a pointer, so a moved-from UnplacedFile has none and its destructor does nothing.
 struct UnplacedFile::Written {
-    Written(std::filesystem::path place, const std::filesystem::path& temporary)
-        : place(std::move(place)), temporary(temporary), listed(temporary)
-    {
-    }
+    explicit Written(std::filesystem::path target_place)
+        : place(std::move(target_place)), name(place), temporary(name.path()), listed(temporary)
+    {
+    }
+    // Each of these is made from the one before it, so their order matters.
     std::filesystem::path place;
+    TemporaryName name;
     std::filesystem::path temporary;
     ListedTemporary listed;
     bool gone = false;  // the temporary file is renamed, or removed after a failure
@@ -128,11 +196,9 @@
 UnplacedFile::UnplacedFile(const std::filesystem::path& target,
                            const std::function<void(const std::filesystem::path& temporary)>& write)
 {
-    std::filesystem::path place = writable_place(target);
-    // Named after the resolved place, not the target as given, and computed before `place` is
-    // moved from on the next line.
-    const std::filesystem::path temporary = temporary_beside(place);
-    written_ = std::make_unique<Written>(std::move(place), temporary);
+    // The temporary file is named after the resolved place, not the target as given.
+    written_ = std::make_unique<Written>(writable_place(target));
+    const std::filesystem::path& temporary = written_->temporary;
     try {
         take_permissions_of(written_->place, temporary);
         write(temporary);
